Nothing in the recording button tests notices if a detection tick, which runs ten times a second, starts asking the file system for its free space. Pin that cost down: ticks must append their rows without that query, while the recording-time tick still stops a recording when space is low.

The detection tick is the hot path of a recording: it runs every 100 ms on the user-interface thread. The free-space floor of RecordingControl is meant to be consulted when a recording starts and at each tick of the recording-time timer, which has a period of one second. RecordingTest holds the world, the window and the blocked recording-time timer, but nothing that counts free-space queries. If such a query slipped into the detection tick, the rows and captions would come out the same and the added cost would go unnoticed.

I pin this with a count instead of a measured duration, because a time limit would depend on the machine running the test. FakeFreeSpace already counts its calls in looks and lets me set the bytes it reports. I hand it to the recording control through setFreeSpaceFloor with a floor of 1000 bytes. It has to be a fixture member declared before world, because the control keeps the pointer and the window is closed only in TearDown, after the test body has ended.

After the start I keep the current value of looks and require only that it is above zero, since the exact number of queries per start is not the point. I then lower the free space to 999 bytes and run five detection ticks, 100 ms apart. rowsWritten() must be 6, one first-frame row plus one row per tick, so that ticks which return early cannot pass the test. If each tick made one query, looks would rise by 5 and the equality check would fail, whereas today such a change passes.

The recording must still be on after those ticks although 999 is below the floor. tickAt(1) then has to query again and stop the recording, which shows that the probe is really connected and that the guard still works at its slower pace. One second is below any limit of whole minutes, so the time limit cannot be what stops it. Program behaviour does not change.

@@ -56,6 +56,8 @@
     return db.recordCount();
   }
 
+  // A free-space probe for the tests that set a floor; it outlives the world that keeps it.
+  test::FakeFreeSpace space;
   AppWorld world;
   std::unique_ptr<MonitorWindow> window;
   std::unique_ptr<QSignalBlocker> recordTicks;
@@ -112,6 +114,26 @@
   click();
   tickAt(100000);
   EXPECT_TRUE(world.ctx->recording.recording());
+}
+
+// The free space is the recording-time timer's to look at, not the ten ticks a second's.
+TEST_F(RecordingTest, DetectionTicksDoNotLookAtTheFreeSpace) {
+  world.ctx->recording.setFreeSpaceFloor(&space, 1000);
+  click();
+  const int looksAtStart = space.looks;
+  EXPECT_GT(looksAtStart, 0);
+  space.bytes = 999;
+  const std::int64_t start = world.ctx->recording.recordStartMs();
+  for (int i = 1; i <= 5; ++i) {
+    world.clock.set(start + 100 * i);
+    window->runDetectionTick();
+  }
+  EXPECT_EQ(world.ctx->recording.rowsWritten(), 6);  // the first frame, then one a tick
+  EXPECT_EQ(space.looks, looksAtStart);
+  EXPECT_TRUE(world.ctx->recording.recording());
+  tickAt(1);
+  EXPECT_GT(space.looks, looksAtStart);
+  EXPECT_FALSE(world.ctx->recording.recording());
 }
 
 TEST_F(RecordingTest, RowsOfEveryTick) {
